When the board's thread falls behind by more than the board's patience, for instance because a listener is slow, a program transfer can be given up although the PC has done nothing wrong. Its next bytes are still waiting in the terminal or on their way to the board, or the board's own acknowledgement has not gone out yet. The board should end a program for silence on the line, not for its thread being late. A sender that really stops must still be given up, playback must keep its timing, and the thread must not spin while it waits.

In Work, the thread calls Deliver(now) and then asks board_.NextDue() whether a tick is due. If that time is not later than now, it calls board_.Tick(now). For a program under way, Tick is what gives the transfer up once no byte has come for kPatience, which is 1000 ms. ServoBoard asks that Tick be called only after every byte that has arrived was handed to Receive. Work does not ensure this when the thread comes back late, and a listener runs on this same thread, so a slow one is enough to cause it.

The clearest case is a paced line with a full chip. Suppose the 16 bytes that kChipBytes allows are in arriving_, the last of them arrives at 5000 ms, and the thread gets back to Work only at 6200 ms. The chip is full, so nothing more is read at first. Deliver hands over all 16 bytes, the last with its arrival time of 5000 ms. NextDue is then 6000 ms, which is before 6200 ms, so Tick gives the program up while the rest of it waits in the terminal.

Two variants have the same cause. If the chip has room, the waiting bytes are read at 6200 ms, but at 9600 baud the first of them arrives about 1.1 ms later. Deliver leaves it in arriving_, and the tick still goes ahead. In the other variant, the late byte completes a block. The acknowledgement is in the outbox, but the board does not yet know that it is replying, so it blames the PC for a silence in which the PC is rightly waiting for that acknowledgement.

I therefore put the decision into one small function, TickDue, which takes the board and whether any byte is under way. While the board takes a header or step data and arriving_ is not empty, it returns nothing; otherwise it returns board.NextDue(). Holding the tick back is safe there, because code 2 ends the board's playing, so giving up is probably all that Tick could do. Outside a program the playing steps stay due as before, even under a steady stream of position bytes.

That alone does not help with the full chip, since arriving_ is empty after Deliver. So when a tick is due and CanTake allows it, Work reads the terminal once more and then asks again. In the example, the second read puts the next bytes into arriving_ with a stamp of about 6200 ms, TickDue returns nothing, and the program goes on. If the read finds nothing, the tick takes place and the program is given up as today. The read can also fail and power the board off, so line_ is checked again before the pass goes on.

For the acknowledgement, Deliver now calls board_.SetReplying as soon as the replies are in the outbox, using the same FirstReply test that the sending side probably applies later in the pass. If a block is completed by a byte that arrived at 5000 ms and the pass runs at 6200 ms, the board is marked as replying before the tick is considered. Its patience then starts anew when the reply has left, as SetReplying promises, instead of counting from 5000 ms.

NextDue has to follow the same rule. If it still offered the board's overdue time while Work declined to tick, the wait would be zero and the thread would spin until the byte arrived. With TickDue in both places, it waits for the front byte's arrival, which is already considered there. I also thought of restarting the patience after every late pass, but that would need a measure of lateness and would excuse senders that really have stopped.

One small difference remains: a byte that is under way just as the patience ends now saves the program, at the cost of about one byte time. A test should block the listener for well over 1000 ms during a paced program and expect FlashData to hold all of it at the end. A second should stop sending in the middle of a block and expect the board to take commands again after its patience.

@@ -27,6 +27,15 @@
 
 // A serial chip takes as many bytes out of its driver before it has sent them.
 constexpr std::size_t kChipBytes = 16;
+
+// When the board is to be ticked. While it takes a program, a tick can only give the program up
+// for want of bytes. That has to wait as long as a byte is still on its way, or a thread that wakes
+// late would take its own delay for the silence of the sender.
+std::optional<Clock::time_point> TickDue(const ServoBoard& board, bool bytes_under_way) {
+  const bool programming = board.TakingHeader() || board.Programming().has_value();
+  if (programming && bytes_under_way) return std::nullopt;
+  return board.NextDue();
+}
 
 }  // namespace
 
@@ -170,7 +179,19 @@
   if (!line_) return;
   const TimePoint now = Clock::now();
   Deliver(now);
-  if (const auto due = board_.NextDue(); due && *due <= now) {
+  const auto tick_due = [&] {
+    const auto due = TickDue(board_, !arriving_.empty());
+    return due && *due <= now;
+  };
+  // Deliver may have emptied a full chip while more bytes wait in the terminal. They are taken
+  // before the tick, so the board does not give up a program whose bytes are already there.
+  if (tick_due() && CanTake()) {
+    TakeFromLine();
+    // This read can fail and power off just as the first one can.
+    if (!line_) return;
+  }
+  // The question is asked again, because the bytes just taken may hold the tick back.
+  if (tick_due()) {
     board_.Tick(now);
     changes_ = true;
   }
@@ -218,6 +239,9 @@
     any = true;
   }
   if (!any) return;
+  // The board learns of its new replies before Work considers a tick. Otherwise a late pass could
+  // give up a program whose sender is still waiting for the acknowledgement.
+  board_.SetReplying(outbox_.FirstReply() != nullptr, now);
   changes_ = true;
   logged_.notify_all();
 }
@@ -240,7 +264,9 @@
   // Only the front byte is considered, because the bytes behind it cannot be delivered before it.
   if (!arriving_.empty()) consider(arriving_clock_.Arrival(arriving_.front().sent));
   consider(outbox_.NextDue());
-  consider(board_.NextDue());
+  // This is the same rule as in Work. A tick that Work holds back must not count as due here, or
+  // the thread would spin until the next byte arrives.
+  consider(TickDue(board_, !arriving_.empty()));
   return next;
 }
 
